The resource reference tests can pass while a handle is wrong. The check that an unknown name reads as the null handle starts from a member that is already null. The compiled handle is never compared with the row its name stands for. Both tests should fail when a lookup gives the wrong handle, and the compiled test should also cover a name that no resource has.

Both weaknesses concern the same question: which handle a resource name turns into. In the read test, `copy` gets the Stone handle once, before the loop over `"@Rock;"` and `"@Nothing;"`. The comment says that a failed lookup replaces the Stone handle, but that holds only for the first round. When `"@Nothing;"` is read, the member already holds -16 from `"@Rock;"`, so the expectation of -16 is met even if reading does nothing at all.

The compiled test has a similar hole. Its comment states that Stone compiles to 81 and Rock to -16, yet the code only copies the four bytes into `compiled` and never compares that number with either value. The comment about 113 says that the equality further down shows that applying wrote the member, which says nothing about whether the right handle was compiled. The checks on the byte count and on the empty `Values` do not help either, because any four bytes satisfy them.

Two faulty implementations show the difference. Suppose reading leaves the member alone when a name is unknown, but still gives null for a name of another class. At present the second round goes from -16 to -16 and passes. With the Stone handle stored before each read, the member stays at 81 and the expectation of -16 fails. Now suppose compiling writes 0 for every name. At present `compiled` is 0, the applied handle is 0 as well, and the test passes. With an expected handle beside each text, 0 is compared with 81 for Stone and with -16 for the others, so each case fails.

For the read test I reset the member at the top of each round instead of making a new holder, since the handle is the only state that matters and `copy` already exists. For the compiled test I pair each text with its handle in a small table. Working out the expectation inside the loop from the text would repeat the lookup rule in the test, and a table keeps each input next to its result. I compare `compiled` directly after the copy, so a failure points at compiling and not at applying. I use `EXPECT_EQ` there, so the apply step still runs when the compiled handle is wrong.

`"@Nothing;"` joins the compiled cases because the read test already distinguishes a name of another class from a name nobody has. The resource hooks answer -16 for both, so the new case should behave as Rock does: compiling succeeds, four bytes come out and `Values` stays empty. 113 still differs from every expected handle, so the comment about it remains true. The comment about the read above has to change, because the Stone handle now comes from the start of each round. No production code has to change for this, as the expected values are the ones the comments already state.

@@ -465,9 +465,12 @@
   EXPECT_EQ(copy.texture.Handle(), kStoneHandle);
   // Known as a mesh only, and not known at all.
   for (const char* other : {"@Rock;", "@Nothing;"}) {
+    // Set again in every round. Otherwise the second name would start from the -16 that the first
+    // one left, and a read that does nothing would pass.
+    copy.texture = RsRef<RefKindTexture>(kStoneHandle);
     RefKindRead("Texture", copy, other);
-    // A failed lookup overwrites the member: the Stone handle from the read above is replaced by
-    // the null handle -16, not kept.
+    // A failed lookup overwrites the member: the Stone handle is replaced by the null handle -16,
+    // not kept.
     EXPECT_EQ(copy.texture.Handle(), -16) << other;
   }
 }
@@ -508,18 +511,30 @@
 }
 
 TEST_F(ResourceKindTest, CompiledHandleIsItsFourBytesAppliedEvenWhenNull) {
-  // "Stone" compiles to 81. "Rock" is no texture, so it compiles to the null handle -16, and
-  // compiling still succeeds.
-  for (const char* text : {"RefKindHolder{Texture=@Stone;}", "RefKindHolder{Texture=@Rock;}"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;
+    // What the four bytes must hold.
+    s32 handle;
+  };
+  // "Stone" compiles to 81. "Rock" is no texture and "Nothing" is not known at all, so both
+  // compile to the null handle -16, and compiling still succeeds.
+  const Case cases[] = {
+      {"RefKindHolder{Texture=@Stone;}", kStoneHandle},
+      {"RefKindHolder{Texture=@Rock;}", -16},
+      {"RefKindHolder{Texture=@Nothing;}", -16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     CompiledAttributes record;
-    TextInputDataStream in(text);
+    TextInputDataStream in(c.text);
     ASSERT_TRUE(record.Compile(in, nullptr, RefKindHolder::GetStaticType()));
     // The handle goes into the bytes as it is and needs no entry among the values.
     ASSERT_EQ(record.Bytes.Count(), 4u);
     EXPECT_TRUE(record.Values.IsEmpty());
     s32 compiled;
     std::memcpy(&compiled, record.Bytes.Data(), 4);
+    // Checked before applying, so a wrong handle is seen to come from compiling.
+    EXPECT_EQ(compiled, c.handle);
     RefKindHolder holder;
     // 113 differs from both possible results, so equality below shows that applying wrote the
     // member, even for the null handle.
